The tests for the small system services check typical values but skip several boundary and invalid inputs. The millisecond clock is not checked at zero or exactly at its wrap. The temporary directory and file names are not tried with zero or negative sizes, and the exact size limit is not checked when there is a suffix. Writes past the given size or past the six address bytes go unnoticed, and so does debug text that contains its own line ends. Please cover these cases, so that an off-by-one at these limits fails a test. Existing checks must stay.

These tests pin the documented behaviour of a few C-style functions that take a raw buffer and a signed size, or return a number derived from a clock. Mistakes in such functions tend to sit at the limits: one byte too few, a size of zero, a value exactly on the wrap. The present checks touch some of those limits and miss others, so I want to add the missing ones without changing what is already asserted.

The clock comes first. The wrap test begins at `wrap - 1000` and works upwards from there, so the low end of the range is not checked below the first wrap. The header says that the value comes from the low 32 bits of the microsecond count and runs from 0. At 999 microseconds the result must therefore be 0, because the division drops the remainder, and at 1000 it must be 1. At exactly `wrap` the low 32 bits are all zero, so the result is 0 again, and it is still 0 at `wrap + 999`. An implementation that rounds to the nearest millisecond would give 1 at 999, and the new check rejects that directly.

For `HfcGetTempDirectory`, the present checks cover length 6, length 5 and a null buffer. The length is an `int32_t`, so zero and negative values are legal arguments to pass, and the header promises false whenever the buffer does not hold at least 6 bytes. I add 0 and -1. The negative case matters because a comparison made after a conversion to an unsigned type would see -1 as a huge length and accept it.

The return value alone does not show what was written. I fill the buffer with '#' and look at the first byte beyond the given length: `buffer[5]` after the refusal at length 5, and `buffer[6]` after the success at length 6. I do not assert what a refused call leaves inside the allowed bytes, because the header says nothing about that and a test should not invent a promise.

For `HfcCreateTempFileName`, the exact limits of 17 and 16 bytes are checked with a null suffix only. Take size 17 with the suffix ".lock". The name without the suffix has 16 characters and fits with its terminator, but the whole name has 21 characters and needs 22 bytes. A function that forgot the suffix when measuring would satisfy the present limit checks and still be wrong. The new lines expect success at 22 with the full text "/tmp/pv_0004a90b.lock", an untouched `buffer[22]`, and false at both 21 and 17. I also try sizes 6, 0 and -1 without a suffix. Size 6 is interesting because it holds "/tmp/" but no more, so a function that stopped checking after the directory would be caught.

The time part of the name has its own two ends. At a multiple of 2^32 microseconds the value is 0 ms, so the name must be "/tmp/pv_00000000", with all eight digits present. One microsecond before a wrap the value is 4294967 ms, which is 418937 in hexadecimal, so the name ends in 00418937. I set the manual clock to `uint64_t{8} << 32` and then to one less than `uint64_t{9} << 32`, which keeps the clock moving forwards and makes both names exact.

The hardware address test passes an array of exactly six bytes, so a write beyond them would land outside the array and no assertion would see it. Making the array eight bytes long gives two guard bytes that must still be 0xEE after the call. The loop that computes `allZero` then has to stop at six, since otherwise the guard bytes would make it false on every machine and the comparison with `found` would break where no interface exists. The guard check holds whether or not an address is found, so it does not depend on the machine's network.

For the debug output, the present test uses a text without a line end. The header says that `HfcDebugStr` writes the text and a line end, so "two\nlines" must keep its inner break, and "ended\n" must come out with two line ends. Together they give "two\nlines\nended\n\n". In the same capture I call `HfcDebugPrintf` with a text that ends in a line break, and it must add nothing. I leave a null text out, because its result is not specified.

I considered moving all of this into one separate boundary test, but the neighbouring checks already explain the sizes and the clock values, so most additions read best beside them. Only the low end of the clock gets its own test, because the existing one is named for the wrap. The expectations follow from the header's descriptions and from the arithmetic above, so they should hold for the program as it stands.

@@ -21,6 +21,19 @@
   platform::CManualClock mClock;
 };
 
+TEST_F(HfcSystemTest, MillisecondsStartAtZeroAndDropTheRemainder) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  EXPECT_EQ(HfcGetSystemTimeMs(), 0u);  // the manual clock starts at 0
+  mClock.Set(999);  // one microsecond short of the first millisecond
+  EXPECT_EQ(HfcGetSystemTimeMs(), 0u);
+  mClock.Set(1000);
+  EXPECT_EQ(HfcGetSystemTimeMs(), 1u);
+  mClock.Set(wrap);  // the low 32 bits are all zero
+  EXPECT_EQ(HfcGetSystemTimeMs(), 0u);
+  mClock.Set(wrap + 999);
+  EXPECT_EQ(HfcGetSystemTimeMs(), 0u);
+}
+
 TEST_F(HfcSystemTest, MillisecondsWrapWithTheLow32BitsOfMicroseconds) {
   const uint64_t wrap = uint64_t{1} << 32;
   mClock.Set(wrap - 1000);
@@ -42,6 +55,15 @@
   EXPECT_STREQ(buffer, "/tmp/");
   EXPECT_FALSE(HfcGetTempDirectory(buffer, 5));
   EXPECT_FALSE(HfcGetTempDirectory(nullptr, 64));
+  // A length of zero or below is too short as well.
+  EXPECT_FALSE(HfcGetTempDirectory(buffer, 0));
+  EXPECT_FALSE(HfcGetTempDirectory(buffer, -1));
+  // Neither a refusal nor a success touches the byte past the given length.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_FALSE(HfcGetTempDirectory(buffer, 5));
+  EXPECT_EQ(buffer[5], '#');
+  EXPECT_TRUE(HfcGetTempDirectory(buffer, 6));
+  EXPECT_EQ(buffer[6], '#');
 
   // The low bits are 305419896 microseconds, giving 305419 ms, which is 0004a90b in eight hex
   // digits.
@@ -55,6 +77,25 @@
   EXPECT_FALSE(HfcCreateTempFileName("pv", buffer, 16, nullptr));
   EXPECT_FALSE(HfcCreateTempFileName(nullptr, buffer, sizeof buffer, nullptr));
   EXPECT_FALSE(HfcCreateTempFileName("pv", nullptr, 64, nullptr));
+  // The suffix counts towards the size: 16 + 5 characters and the terminator take 22 bytes.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_TRUE(HfcCreateTempFileName("pv", buffer, 22, ".lock"));
+  EXPECT_STREQ(buffer, "/tmp/pv_0004a90b.lock");
+  EXPECT_EQ(buffer[22], '#');
+  EXPECT_FALSE(HfcCreateTempFileName("pv", buffer, 21, ".lock"));
+  EXPECT_FALSE(HfcCreateTempFileName("pv", buffer, 17, ".lock"));  // fits only without the suffix
+  // Room for the directory alone, for nothing, and a negative size.
+  EXPECT_FALSE(HfcCreateTempFileName("pv", buffer, 6, nullptr));
+  EXPECT_FALSE(HfcCreateTempFileName("pv", buffer, 0, nullptr));
+  EXPECT_FALSE(HfcCreateTempFileName("pv", buffer, -1, nullptr));
+
+  // The time takes eight digits at both ends of its range: 0 ms and 4294967 ms, 418937 in hex.
+  mClock.Set(uint64_t{8} << 32);
+  EXPECT_TRUE(HfcCreateTempFileName("pv", buffer, sizeof buffer, nullptr));
+  EXPECT_STREQ(buffer, "/tmp/pv_00000000");
+  mClock.Set((uint64_t{9} << 32) - 1);
+  EXPECT_TRUE(HfcCreateTempFileName("pv", buffer, sizeof buffer, nullptr));
+  EXPECT_STREQ(buffer, "/tmp/pv_00418937");
 }
 
 TEST(HfcSystem, ProcessorQueries) {
@@ -66,13 +107,16 @@
 }
 
 TEST(HfcSystem, PrimaryHardwareAddress) {
-  uint8_t address[6];
+  // The address takes six bytes; the two after it must stay as they are.
+  uint8_t address[8];
   // A nonzero filling, so an address left untouched on failure would not pass for a zeroed one.
   memset(address, 0xEE, sizeof address);
   const bool found = MacGetPrimaryMacAddress(address);
   bool allZero = true;
-  for (uint8_t b : address) allZero = allZero && b == 0;
+  for (int i = 0; i < 6; ++i) allZero = allZero && address[i] == 0;
   EXPECT_NE(found, allZero);  // zero-filled exactly when none was found
+  EXPECT_EQ(address[6], 0xEE);
+  EXPECT_EQ(address[7], 0xEE);
   EXPECT_FALSE(MacGetPrimaryMacAddress(nullptr));
 }
 
@@ -83,6 +127,13 @@
   HfcDebugPrintf("nothing %d", 1);
   HfcDebugStr("line");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
+
+  // Line breaks within the text are kept, and one at its end does not replace the added one.
+  testing::internal::CaptureStdout();
+  HfcDebugPrintf("nothing\n");
+  HfcDebugStr("two\nlines");
+  HfcDebugStr("ended\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\nlines\nended\n\n");
 }
 
 }  // namespace
